The ground grid tests check where lines stand, but hardly how far they reach. A horizontal line that stops halfway across the visible box, or one that slants, still passes. The hundred-segment limit is only tried with as many columns as rows, so mixed-up axes could go unnoticed. The fading grid test claims to describe each cell, but compares the call sequence of the first one only.

Please make the tests check both ends of the lines, boxes whose sides or positions differ between x and y, and the complete content of the fading grid's cells. Only the tests should change.

The weak point is the helper stLines. It turns a recorded DrawLines call into a list of x values for vertical lines and a list of y values for horizontal ones, and it discards everything else. A segment whose two x values are equal counts as vertical, and any other segment counts as horizontal. The coordinates that say how far a line reaches are never returned.

This has two consequences. Take a visible box of 0 to 250 and a horizontal line from (0, 100) to (125, 100). The helper records y = 100, and an expectation of {0, 100, 200} for afY is satisfied although the line covers half the picture. Now take a segment from (0, 0) to (100, 5). Its x values differ, so the helper files it under afY with the value 0, and nothing reveals that it slants.

The test that draws the fine and strong lines does look at the extent, but only for vertices 1 and 3 of the fine call, which are the y values of its first segment. The comment above that check says that each line spans the visible box, which is more than the check proves. The strong call is compared by its x list only, so a missing or misplaced strong row would also pass.

I let SLines carry the two ends of each line along the other axis, lower end first, in aclEndsX and aclEndsY. A small function, vExpectLinesCross, then compares all of these ends with a box given as minX, minY, maxX, maxY. With the short line above, the ends are (0, 125) while the box asks for about (0, 250), so the test fails. For the slanted segment, stLines itself now expects the two y values to be equal, and 0 against 5 fails there.

The obvious alternative is to compare complete vertex arrays in each test. I decide against it, because it would fix the order of rows and columns where the tests have no interest in it, and a failure would print dozens of floats. Ordering the ends has one cost: the direction of a line is lost. I therefore keep the existing checks on vertices 1 and 3, which still pin the first fine line as running upwards.

Exact float comparison is right for the ends. The existing checks already compare vertex values with GetVisibleBox by EXPECT_EQ, so the grid evidently copies the edges of the box without arithmetic. The horizontal lines probably get theirs in the same way, since the segment-limit test already expects a row to run from exactly 0 to exactly 50.

The second gap is symmetry. In the table of the segment limit, the only box that is drawn is 50 by 50, and the expected last segment is {0, 49, 50, 49}. If DrawGrid used the width where it needs the height, that case would not change. I add a box of 80 by 20 and one of 20 by 80, both at a spacing of 1. Each needs exactly 100 segments, hence 200 vertices, and so each still fits.

For the 80 by 20 box the last segment has to be {0, 19, 80, 19}, and for 20 by 80 it has to be {0, 79, 20, 79}. The fixed expectation becomes one computed from the case: the top row lies 1 m below the upper edge, because these boxes have whole-metre sides and a line on the upper edge itself is not drawn. For the 50 by 50 box this gives the same four numbers as before. The numbers of columns and rows are also compared with the two sides of the box.

The overflow by a single line is tried only with an extra row, at a height of 50.5. I add the mirrored box with a width of 50.5, which asks for 51 columns and 50 rows, 101 segments in total, and must be skipped. The failure message printed only afBox[3], which would be 50 for this new case and say little, so it now prints width and height.

Drawing through a real view also deserves a case where x and y differ. I look down on (10, -30) with 25 m to each side, which gives a box from about (-15, -55) to (35, -5). The fine spacing is 10 m, so the columns stand at -10, 0, 10, 20 and 30 and the rows at -50, -40, -30, -20 and -10. Swapped axes would exchange the two lists.

That view is useful for the strong lines too. At 100 m, the multiple of the spacing nearest zero is 0 on both axes. The column at x = 0 is inside the box, while the row at y = 0 lies above its upper edge of -5. The strong call must therefore draw exactly one segment, with arguments {0, 2}. I choose negative lower edges deliberately: with a positive one, truncation toward zero may start at a line just below the box, and I do not want to pin that down here.

In the fading grid test, the call names are compared for positions 3 to 9, which is one cell, although the total number of calls is checked. A second cell with another colour, or with its two draws exchanged, would get through. I compare the other eight cells with the first one call by call: name, arguments, vertices and colour. Only the arguments of TranslateWorld are exempt, since they place the cell. The matrix argument matters most here, because a cell that failed to reload the view matrix would add its translation to that of the previous cell.

The first cell itself also needs its content checked. The inner draw should hold lines at 25, 50 and 75 m in both directions, and the outline should hold the sides at 0 and 100, all of them reaching from 0 to 100. The header describes the vertices as outline and inner lines but does not fix an order within each group, so I sort the values before comparing them.

Finally, I draw the fading grid around (-250, 350) with 120 m to each side. The box runs from (-370, 230) to (-130, 470), so cells at x = -400, -300 and -200 combined with y = 200, 300 and 400 are required, and no cell may be drawn twice. I do not expect an exact set there: CMVLayerFadingGrid promises one cell beyond the lower edges, and the needed cells are what a user would miss. The only new include is algorithm, for std::minmax and std::sort, and the layers themselves stay untouched.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,20 +27,42 @@
 const std::vector<float> G_AFSTRONG = {0.1f, 0.3f, 0.1f};
 
 // The x of every vertical line and the y of every horizontal one a
-// DrawLines call of the scaling grid drew.
+// DrawLines call of either grid drew, and the two ends of each line along
+// the other axis, the lower one first.
 struct SLines {
     std::vector<float> afX, afY;
+    std::vector<std::pair<float, float>> aclEndsX, aclEndsY;
 };
 SLines stLines(const SRendererCall& st)
 {
     SLines stOut;
     for (size_t i = 0; i + 3 < st.afVertices.size(); i += 4) {
-        if (st.afVertices[i] == st.afVertices[i + 2])
+        if (st.afVertices[i] == st.afVertices[i + 2]) {
             stOut.afX.push_back(st.afVertices[i]);
-        else
+            stOut.aclEndsX.push_back(std::minmax(st.afVertices[i + 1], st.afVertices[i + 3]));
+        } else {
+            EXPECT_EQ(st.afVertices[i + 1], st.afVertices[i + 3]) << "slanted line at float " << i;
             stOut.afY.push_back(st.afVertices[i + 1]);
+            stOut.aclEndsY.push_back(std::minmax(st.afVertices[i], st.afVertices[i + 2]));
+        }
     }
     return stOut;
+}
+
+// Every line reaches from one edge of the box (minX, minY, maxX, maxY) to
+// the opposite one.
+void vExpectLinesCross(const SLines& st, const float* pfBox)
+{
+    for (const auto& clEnds : st.aclEndsX)
+        EXPECT_EQ(clEnds, std::make_pair(pfBox[1], pfBox[3]));
+    for (const auto& clEnds : st.aclEndsY)
+        EXPECT_EQ(clEnds, std::make_pair(pfBox[0], pfBox[2]));
+}
+
+std::vector<float> afSorted(std::vector<float> af)
+{
+    std::sort(af.begin(), af.end());
+    return af;
 }
 
 TEST(ScalingGrid, SpacingFollowsTheDiagonalInPowersOfTen)
@@ -79,10 +102,13 @@
     const SRendererCall& stStrong = clRec.stCall("DrawLines", 1);
     EXPECT_EQ(std::vector<float>(stStrong.afColour.begin(), stStrong.afColour.end()), G_AFSTRONG);
     EXPECT_EQ(stLines(stStrong).afX, (std::vector<float>{0}));
-    // Each line spans the visible box.
+    EXPECT_EQ(stLines(stStrong).afY, (std::vector<float>{0}));
+    // Each line spans the visible box, the first one upwards.
     const float* pfBox = clView.GetVisibleBox();
     EXPECT_EQ(stFine.afVertices[1], pfBox[1]);
     EXPECT_EQ(stFine.afVertices[3], pfBox[3]);
+    vExpectLinesCross(stLines(stFine), pfBox);
+    vExpectLinesCross(stLines(stStrong), pfBox);
 }
 
 TEST(ScalingGrid, LinesStartAtTheMultipleNearestZero)
@@ -95,6 +121,26 @@
     // Spacing 10: truncation toward zero starts at -10, none at -20.
     EXPECT_EQ(stLines(clRec.stCall("DrawLines", 0)).afX, (std::vector<float>{-10, 0, 10, 20, 30}));
     EXPECT_EQ(stLines(clRec.stCall("DrawLines", 1)).afX, (std::vector<float>{0}));
+}
+
+// Columns and rows differ here, so a grid that mixed up the axes would show.
+TEST(ScalingGrid, EachAxisFollowsItsOwnSideOfTheBox)
+{
+    CMVBaseView clView(true);
+    TestSupport::vLookDownOn(clView, 10, -30, 25); // (-15, -55)-(35, -5)
+    CMVLayerScalingGrid clLayer(CMVLayerScalingGrid::GetLayerId());
+    CRecordingRenderer clRec;
+    clLayer.Draw(&clView, &clRec);
+    const SLines stFine = stLines(clRec.stCall("DrawLines", 0));
+    EXPECT_EQ(stFine.afX, (std::vector<float>{-10, 0, 10, 20, 30}));
+    EXPECT_EQ(stFine.afY, (std::vector<float>{-50, -40, -30, -20, -10}));
+    vExpectLinesCross(stFine, clView.GetVisibleBox());
+    // Strong at 100 m: the row at y = 0 lies above the box, the column at x = 0 in it.
+    EXPECT_EQ(clRec.stCall("DrawLines", 1).afArgs, (std::vector<float>{0, 2}));
+    const SLines stStrong = stLines(clRec.stCall("DrawLines", 1));
+    EXPECT_EQ(stStrong.afX, (std::vector<float>{0}));
+    EXPECT_TRUE(stStrong.afY.empty());
+    vExpectLinesCross(stStrong, clView.GetVisibleBox());
 }
 
 TEST(ScalingGrid, AGridBeyondItsHundredSegmentsIsSkipped)
@@ -108,7 +154,10 @@
         int iVertices; // 0: skipped
     } const astCases[] = {
         {{0, 0, 50, 50}, 1.0, 200},    // exactly 100 segments
+        {{0, 0, 80, 20}, 1.0, 200},    // 100 again, mostly columns
+        {{0, 0, 20, 80}, 1.0, 200},    // and mostly rows
         {{0, 0, 50, 50.5f}, 1.0, 0},   // 101: the array would overflow
+        {{0, 0, 50.5f, 50}, 1.0, 0},   // 101 by a column
         {{0, 0, 250, 250}, 1.0, 0},    // 500
         {{0, 0, 0, 0}, 0.0, 0},        // no ground, no spacing
     };
@@ -119,13 +168,18 @@
         clRec.vClear();
         clLayer.DrawGrid(&clRec, c.afBox, c.g);
         if (c.iVertices == 0) {
-            EXPECT_EQ(clRec.uiCount("DrawLines"), 0u) << c.afBox[3];
+            EXPECT_EQ(clRec.uiCount("DrawLines"), 0u) << c.afBox[2] << " x " << c.afBox[3];
         } else {
             const SRendererCall& st = clRec.stCall("DrawLines");
             EXPECT_EQ(st.afArgs, (std::vector<float>{0, float(c.iVertices)}));
-            // The last segment: the row at y = 49 across the box.
+            // The last segment: the row 1 m below the upper edge, across the box.
+            const float fTop = c.afBox[3] - 1;
             EXPECT_EQ(std::vector<float>(st.afVertices.end() - 4, st.afVertices.end()),
-                      (std::vector<float>{0, 49, 50, 49}));
+                      (std::vector<float>{0, fTop, c.afBox[2], fTop}));
+            const SLines stDrawn = stLines(st);
+            EXPECT_EQ(stDrawn.afX.size(), static_cast<size_t>(c.afBox[2]));
+            EXPECT_EQ(stDrawn.afY.size(), static_cast<size_t>(c.afBox[3]));
+            vExpectLinesCross(stDrawn, c.afBox);
         }
     }
 }
@@ -141,7 +195,10 @@
     CRecordingRenderer clRec;
     clLayer.Draw(&clView, &clRec);
     ASSERT_EQ(clRec.uiCount("DrawLines"), 1u);
-    EXPECT_EQ(stLines(clRec.stCall("DrawLines")).afX, (std::vector<float>{-140, -130, -120}));
+    const SLines stFine = stLines(clRec.stCall("DrawLines"));
+    EXPECT_EQ(stFine.afX, (std::vector<float>{-140, -130, -120}));
+    EXPECT_EQ(stFine.afY, (std::vector<float>{-140, -130, -120}));
+    vExpectLinesCross(stFine, clView.GetVisibleBox());
 
     const QImage clImage = TestSupport::clPaintWithQt(clLayer, clView, 300, 300, Qt::white);
     // The fine line at x = -130 crosses the middle of the picture.
@@ -176,6 +233,19 @@
     EXPECT_EQ(std::vector<std::string>(astr.begin() + 3, astr.begin() + 9), astrCell);
     const float* pfView = clView.GetViewMatrix();
     EXPECT_EQ(clRec.stCall("LoadWorldMatrix", 1).afArgs, std::vector<float>(pfView, pfView + 16));
+    // The other eight cells repeat the first in all but the translation.
+    const auto itFirst = clRec.astCalls.begin() + 3;
+    for (int iCell = 1; iCell < 9; ++iCell) {
+        const auto itCell = itFirst + 6 * iCell;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(itCell[i].strName, itFirst[i].strName) << "cell " << iCell << ", call " << i;
+            if (itFirst[i].strName != "TranslateWorld") {
+                EXPECT_EQ(itCell[i].afArgs, itFirst[i].afArgs) << "cell " << iCell << ", call " << i;
+            }
+            EXPECT_EQ(itCell[i].afVertices, itFirst[i].afVertices) << "cell " << iCell << ", call " << i;
+            EXPECT_EQ(itCell[i].afColour, itFirst[i].afColour) << "cell " << iCell << ", call " << i;
+        }
+    }
     const SRendererCall& stInner = clRec.stCall("DrawLines", 0);
     EXPECT_EQ(stInner.afArgs, (std::vector<float>{8, 12}));
     EXPECT_EQ(std::vector<float>(stInner.afColour.begin(), stInner.afColour.end()), G_AFFINE);
@@ -184,6 +254,35 @@
     const SRendererCall& stOutline = clRec.stCall("DrawLines", 1);
     EXPECT_EQ(stOutline.afArgs, (std::vector<float>{0, 8}));
     EXPECT_EQ(std::vector<float>(stOutline.afColour.begin(), stOutline.afColour.end()), G_AFSTRONG);
+    // Inside the cell a line every 25 m each way, around it the four sides.
+    const float afCell[] = {0, 0, 100, 100};
+    const SLines stInside = stLines(stInner);
+    EXPECT_EQ(afSorted(stInside.afX), (std::vector<float>{25, 50, 75}));
+    EXPECT_EQ(afSorted(stInside.afY), (std::vector<float>{25, 50, 75}));
+    vExpectLinesCross(stInside, afCell);
+    const SLines stSides = stLines(stOutline);
+    EXPECT_EQ(afSorted(stSides.afX), (std::vector<float>{0, 100}));
+    EXPECT_EQ(afSorted(stSides.afY), (std::vector<float>{0, 100}));
+    vExpectLinesCross(stSides, afCell);
+}
+
+TEST(FadingGrid, CellsCoverABoxWhoseAxesDiffer)
+{
+    CMVBaseView clView(false);
+    TestSupport::vLookDownOn(clView, -250, 350, 120); // (-370, 230)-(-130, 470)
+    CMVLayerFadingGrid clLayer(CMVLayerFadingGrid::GetLayerId());
+    CRecordingRenderer clRec;
+    clLayer.Draw(&clView, &clRec);
+    std::set<std::pair<float, float>> clCells;
+    for (const SRendererCall& st : clRec.astCalls) {
+        if (st.strName == "TranslateWorld") {
+            EXPECT_TRUE(clCells.insert({st.afArgs[0], st.afArgs[1]}).second)
+                << "drawn twice: " << st.afArgs[0] << ", " << st.afArgs[1];
+        }
+    }
+    for (float x : {-400.0f, -300.0f, -200.0f})
+        for (float y : {200.0f, 300.0f, 400.0f})
+            EXPECT_EQ(clCells.count({x, y}), 1u) << x << ", " << y;
 }
 
 } // namespace
